When a geometry check in these tests fails, the output is hard to use. A wrong Vector3 appears as raw bytes, and a wrong hash appears in decimal although the expected hashes are written in hexadecimal. The five-frame shell check never shows the hash in hexadecimal at all. Failed vector checks should show readable coordinates, precise enough to reveal a last-bit difference. Failed hash checks should show both values in the notation the tests use. The special cases of edge interpolation should also say which case broke. What passes or fails must not change.

The checks here are sound, but their failure output is poor. The vector comparisons use EXPECT_EQ on Vector3, and that struct declares no stream operator, so gtest falls back to dumping the object's bytes. The hash comparisons use EXPECT_EQ on 64-bit integers, which gtest prints in decimal, while the expected values in the source are hexadecimal literals.

The shell check looks as if it already deals with this, because it streams std::hex into the failure message. However, the manipulator only affects what follows it in that message, and what follows is the text "t = " and frame.t, a float that std::hex does not change. The two hashes are formatted separately by EXPECT_EQ, so they stay decimal. The table check does stream its hash after std::hex, so the actual value appears once in hexadecimal. It has no label and no 0x prefix, though, and the expected value beside it is still decimal.

Take the lone-ball check that expects Vector3(1.0f, 0.0f, 0.0f). If fieldNormal ever returned (0, 0, 0) there, the present output on a little-endian machine would show the expected side as a 12-byte object containing 00-00 80-3F and then zeros. The reader would have to decode IEEE floats by hand. With the new formatter the same failure reads (0, 0, 0) against (1, 0, 0), each next to the expression that produced it.

For the table hash, the expected value 0x633f84704a1a2af9 currently comes out as a nineteen-digit decimal number that cannot be searched for in the source. The new output shows 0x633f84704a1a2af9ull, exactly as the literal is written. I pad to sixteen digits with zeros, so a hash with leading zero digits keeps its full width and two hashes can be compared column by column. The same form serves the five shell frames, where someone examining a compiler difference wants to match the printed value with the right row.

The most obvious alternative for the vectors is a PrintTo overload that gtest finds by itself. It would not work inside the unnamed namespace, because argument-dependent lookup for Vector3 searches vorlune and ignores the unnamed namespace nested in it. Placing it directly in vorlune would work, but other test files probably compare Vector3 too. The same gtest printer template could then mean different things in different translation units of one binary. A shared header would be the clean home for such an overload, and that is a wider change than this need justifies.

I therefore use EXPECT_PRED_FORMAT2 with two small formatters, sameVector and sameHash. The macro passes the text of both expressions along with their values, so the output still says what was compared, as EXPECT_EQ does. It is also non-fatal, like EXPECT_EQ, so the remaining checks in a test still run after a failure. The formatters stay local to this file, and nothing that gtest prints elsewhere changes.

Equality has to stay exactly what it is. sameVector calls the same operator== that EXPECT_EQ used, with no tolerance, and sameHash compares the integers directly. A NaN component still compares unequal and so still fails, and now the output says nan for that component instead of showing its bit pattern. That matters for the lone-ball check in particular, since its comment names NaNs as the danger.

Precision is the one detail that could make readable output misleading. Default stream formatting gives six significant digits, so two floats one bit apart could print identically and the failure would look absurd. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in a test about exact values. The formatting goes through std::ostringstream because AssertionResult formats each streamed value on its own, so a manipulator such as std::hex would not carry over to the next value.

The interpolation checks have a further gap. Their trailing comments say which case each line covers, for example the first corner at the level or mu below 0, but a failure report does not include comments. I turn those comments into failure messages with the same wording, so the report names the case. The first of these checks, the ordinary midpoint at 0.1f, has no such comment, and its expression together with readable vectors is clear enough.

No new test case is needed, because every input and expected value stays as it is and a passing run behaves the same. What deserves care is that each converted line keeps its actual value first and its expected value second, since the formatters label them by position. The shell check also has to keep the frame's time in its message, because sink.hash and frame.hash read the same on every pass through the loop. Temporarily altering one expected vector and one expected hash is a sensible way to look over the output by hand.

@@ -3,12 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "triangle_recorder.hpp"
 
 namespace vorlune {
 namespace {
+
+// The values of a failed check in the notation of this file: gtest by itself
+// shows a Vector3 as raw bytes and a hash in decimal.
+std::string written(const Vector3& v) {
+    std::ostringstream out;
+    // enough digits to tell any two floats apart
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string written(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return out.str();
+}
+
+testing::AssertionResult mismatch(const char* actualText, const std::string& actual,
+                                  const char* expectedText, const std::string& expected) {
+    return testing::AssertionFailure() << "  actual: " << actual << "  from " << actualText
+                                       << "\nexpected: " << expected << "  from " << expectedText;
+}
+
+// Exact comparisons for EXPECT_PRED_FORMAT2, the actual value first.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualText, written(actual), expectedText, written(expected));
+}
+
+testing::AssertionResult sameHash(const char* actualText, const char* expectedText,
+                                  std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return mismatch(actualText, written(actual), expectedText, written(expected));
+}
 
 std::unique_ptr<MetaballField> sceneAt(float t) {
     auto field = createSceneField(3);
@@ -37,7 +76,7 @@
     }
     EXPECT_EQ(triangles, 820);
     // every entry as published, the order of each row's edges included
-    EXPECT_EQ(hash, 0x633f84704a1a2af9ull) << std::hex << hash;
+    EXPECT_PRED_FORMAT2(sameHash, hash, 0x633f84704a1a2af9ull);
 }
 
 TEST(MetaballField, RefusesAShapeItCannotHoldAndIgnoresBallsOutsideIt) {
@@ -49,21 +88,25 @@
     field.setBall(2, Vector3(9.0f, 9.0f, 9.0f), 9.0f);
     field.setBall(-1, Vector3(9.0f, 9.0f, 9.0f), 9.0f);
     EXPECT_EQ(field.balls[0].radius, 0.0f);
-    EXPECT_EQ(field.balls[1].centre, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(sameVector, field.balls[1].centre, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(field.balls[1].radius, 0.5f);
 }
 
 TEST(InterpolateEdge, StaysOnTheEdgeAndNeverDividesByZero) {
     FieldNode a{0.2f, Vector3(0.0f, 0.0f, 0.0f)};
     FieldNode b{0.0f, Vector3(1.0f, 2.0f, -4.0f)};
-    EXPECT_EQ(interpolateEdge(a, b, 0.1f), Vector3(0.5f, 1.0f, -2.0f));
-    EXPECT_EQ(interpolateEdge(a, b, 0.2f), a.position);  // first corner at the level
-    EXPECT_EQ(interpolateEdge(a, b, 0.0f), b.position);  // second corner at the level
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, 0.1f), Vector3(0.5f, 1.0f, -2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, 0.2f), a.position)
+        << "first corner at the level";
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, 0.0f), b.position)
+        << "second corner at the level";
     b.value = 0.2f;
-    EXPECT_EQ(interpolateEdge(a, b, 0.5f), a.position);  // equal values
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, 0.5f), a.position) << "equal values";
     b.value = 0.1f;
-    EXPECT_EQ(interpolateEdge(a, b, 0.9f), a.position);   // mu below 0 stays on the edge
-    EXPECT_EQ(interpolateEdge(a, b, -0.3f), b.position);  // mu above 1 stays on the edge
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, 0.9f), a.position)
+        << "mu below 0 stays on the edge";
+    EXPECT_PRED_FORMAT2(sameVector, interpolateEdge(a, b, -0.3f), b.position)
+        << "mu above 1 stays on the edge";
 }
 
 TEST(Shells, EveryBitIsTheSameOnEveryCompiler) {
@@ -84,7 +127,7 @@
         TriangleRecorder sink(false);
         polygoniseShells(*sceneAt(frame.t), sink);
         EXPECT_EQ(sink.corners, frame.corners) << "t = " << frame.t;
-        EXPECT_EQ(sink.hash, frame.hash) << std::hex << "t = " << frame.t;
+        EXPECT_PRED_FORMAT2(sameHash, sink.hash, frame.hash) << "t = " << frame.t;
     }
 }
 
@@ -92,8 +135,9 @@
     // at a lone ball's centre the sum is zero, and normalising it would make NaNs
     MetaballField lone(2, 1.0f, 1);
     lone.setBall(0, Vector3(0.25f, 0.5f, 0.0f), 0.2f);
-    EXPECT_EQ(fieldNormal(lone, Vector3(0.25f, 0.5f, 0.0f)), Vector3());
-    EXPECT_EQ(fieldNormal(lone, Vector3(1.25f, 0.5f, 0.0f)), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, fieldNormal(lone, Vector3(0.25f, 0.5f, 0.0f)), Vector3());
+    EXPECT_PRED_FORMAT2(sameVector, fieldNormal(lone, Vector3(1.25f, 0.5f, 0.0f)),
+                        Vector3(1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
